A combo box goes on acting as if its drop-down list were open after the user tries to open an empty list, or after Qt closes the open list for another window. Entries that Qt activates by itself then count as the user's picks. They should not.

`showPopup` sets `popupOpen_` to true before it calls `QComboBox::showPopup()`, whatever that call then does. `userChooses()` returns true while `popupOpen_` is set, so a flag that stays true makes every later activation look like the user's pick. There are two ways for it to stay true. `QComboBox::showPopup()` returns without opening anything when the box has no entries. Qt also closes an open popup directly when an ordinary window appears, and that closes the popup's container without calling the combo box's virtual `hidePopup()`, which is probably the place where the flag is cleared today.

Take an editable box with no entries. The user presses F4, and `popupOpen_` becomes true although no list appears. Later the window adds "Pune", the user types "Pune" and leaves the box. Qt matches the text to the entry and activates it, and since `userChooses()` is still true, the model probably gets a `choose(0)` and fires its click. With the new condition `count()` is 0 at the F4 press, so the flag stays false and that activation is not taken for a pick.

For the second case I let the combo box filter the events of its own view and react to `QEvent::Hide`, which arrives however the popup goes. Setting the flag to false right there would be wrong, because the list closes before it reports the pick that closed it. I therefore read `view()->isVisible()` on the event loop's next pass, which keeps such a pick valid and also gives the right answer if the list has been opened again by then. An ordinary close may read the visibility twice, which is harmless.

The filter is installed only when a list is about to open, so boxes that are never opened do not create their view for it. Installing it again on each opening does not register it twice. Testing `popupOpen_` before `view()` avoids creating the view from an unrelated hide event. Tests should cover F4 on an empty box, a popup closed through `QApplication::activePopupWidget()->close()`, and a normal pick that still counts.

@@ -500,7 +500,12 @@
 
 void QtComboBox::showPopup() {
     catchUp();
-    popupOpen_ = true;
+    // Qt opens no list without entries, and nothing would tell of its closing
+    // then: only a list that opens can be picked from.
+    if (count() > 0) {
+        popupOpen_ = true;
+        view()->installEventFilter(this);  // sees the list go, whoever closes it
+    }
     QComboBox::showPopup();
 }
 
@@ -551,6 +556,12 @@
 }
 
 bool QtComboBox::eventFilter(QObject* watched, QEvent* e) {
+    // Qt closes an open list itself when another window comes up, without
+    // asking the combo box to hide it. A pick that closes the list is told
+    // after the list has gone, so it still counts until the event loop next
+    // runs.
+    if (popupOpen_ && e->type() == QEvent::Hide && watched == view())
+        onNextPass(this, [this] { popupOpen_ = view()->isVisible(); });
     // The mouse goes to the text part itself: a middle-click paste goes
     // through the model's paste, at the caret the press put there.
     if (watched == lineEdit() && e->type() == QEvent::MouseButtonRelease) {
